In the client discount window, the discount transactions stay on screen after the operator moves to another servicing, so they appear under a servicing they do not belong to. They should close on that move, and their totals should return to 0 whenever they close. The expand button only opens them. It should also close them, show "-" while they are open and "+" otherwise, and a double click on a servicing should do the same as the button. Opening the window should query only the servicings of the first service or outlet, not those of each row in turn.

The window has three levels, and each one only means something together with the row above it. The upper list drives the servicings through AfterScroll, which calls LoadDetail. The servicings drive nothing: neither spTrnSrv nor spTrnPOS gets a scroll handler in the constructor. The discount transactions in spDTrn are opened by ExpandTransaction for one TRN_GUID and, apart from the close with which ExpandTransaction itself starts a reopening, are closed again only at the end of LoadDetail, when the whole list of servicings is replaced.

That leaves a plain inconsistency. Suppose a service has two servicings with GUIDs A and B. The operator stands on A and presses the button, so P_GUID becomes A, spDTrn opens and grdDTrn becomes visible. The operator then moves down to B. Nothing runs, so the grid still lists the transactions of A while B is the current servicing. In a window meant to explain where a client's discount comes from, that is a wrong answer rather than a cosmetic flaw.

The totals have the same problem, and not only on that move. If A's DPRICE values add up to 50, TotalDPrice is 50 after expanding A, and it is still 50 when B is current. LoadDetail closes spDTrn and hides the grid but leaves TotalDPrice and TotalDSumPrice alone. Even after a change of service, then, the two sums describe transactions that are no longer open. They are recomputed only by the next call of ExpandTransaction.

The button is also one-sided. Its caption is "+", which suggests a tree node, but its OnClick only calls ExpandTransaction. A second press on the same servicing closes and reopens the procedure and shows the same rows. To put the transactions away, the operator has to move to another upper row.

The last point concerns the upper list when the window opens. ShowDiscountInfo holds LoadDetail back with Loading while the upper procedure opens, then clears the flag and calls ComputeTotalsForShow. The totals come from Sum, which walks the dataset's own cursor with First and Next. Each step to another row scrolls the dataset, and with Loading already false the scroll handler loads that row's servicings.

With three services, that walk loads the servicings of rows 1, 2 and 3, and then those of row 1 again when Sum returns to the first row. The key check in LoadDetail compares only with the last key, so it does not prevent this. Later passes find row 2 after row 3's neighbour has replaced it in the same way, because the second sum over the upper list repeats the walk. By my count the first sum costs four queries and the second costs three more: rows 2, 3 and 1. The explicit LoadDetail afterwards then finds everything loaded. Only one of those seven results is ever looked at.

I want one place that defines what "put away" means for the third level: spDTrn closed, grid hidden, both sums at 0 and the button at "+". At present that state is spread over the constructor and LoadDetail, and neither covers all of it. A local function, CollapseTransaction, fits well here, because the members it touches are all reachable from outside the class, just like the other public members that ShowDiscountInfo already sets. The class declaration can then stay as it is.

For a move between servicings I choose to collapse rather than reload the transactions automatically. Reloading would cost one query per step while the operator pages through a long list, and ExpandTransaction is deliberately an action on request. LoadDetail already hides the level when the servicings change, so collapsing on a move extends an existing rule instead of introducing a second one.

The new handler must not be too eager, though. A scroll event can also arrive when the cursor ends up on the same record, for instance after First on the first row. So it compares the current TRN_GUID with the value still held in P_GUID and collapses only when they differ. The parameter is written from that same field's AsString, so the two texts compare reliably. If the list of servicings is empty or closed, the comparison answers false and any open transactions are put away. If spDTrn is not open, the handler does nothing.

The same comparison serves the button. When the open transactions belong to the current servicing, a press collapses them; in every other case it expands. ExpandTransaction itself must remain a pure expansion, because the tests call it directly and the name promises it. The toggle is therefore a separate step that OnClick and the double click in grdLower share.

Inside ExpandTransaction I collapse first and then return if there is no servicing. A call without a servicing still yields two sums of 0 and leaves the grid hidden. The grid and the "-" caption come last, after Open and both sums, so a failing query leaves the level hidden instead of leaving a visible grid over a closed procedure. For the same reason LoadDetail should collapse before it closes the old servicings. Today, if the lower procedure fails to open, the transactions of the previous row are still there.

For the opening of the window, the smallest correct step is to keep Loading set until the totals are taken. The alternative is to make Sum detach the AfterScroll handler itself, but Sum also serves spDTrn, and Loading exists for exactly this purpose. With three services the walk then loads nothing, and the LoadDetail call that follows loads row 1 once. Sum leaves the first row current, so the window appears in the same state as before. When the client has no data, the function returns with Loading still set. That is harmless, because the form is given up at that point.

What remains to check is mostly the effect on operators and scripts. Pressing the button twice on one servicing now ends with the transactions closed, where today it ends with them open. Code that calls ExpandTransaction twice still ends with them open. The caption of btnExpand changes to "-" while the level is open, so anything that looks the button up by its "+" text would have to use its name instead; probably nothing does.

A test should expand servicing A, move to B and expect spDTrn to be inactive, grdDTrn to be hidden, both sums to be 0 and the caption to be "+". It should press the button twice on one servicing and see the level open and then close, and do the same with a double click on grdLower. It should also change the upper row while the level is open and check the sums. For the opening, a client with several services should show the first row's servicings, and if the test session can count calls, it should see exactly one call of the lower procedure before the window appears.

@@ -3,8 +3,9 @@
  * servicing. ShowDiscountInfo prepares the form: BySrv chooses which pair of procedures Upper()
  * and Lower() return, and the parameters are set before the upper one opens. From then on,
  * scrolling the upper list calls LoadDetail, which reopens the lower one for the new row.
- * ExpandTransaction fills the third level on request, and LoadDetail closes it again whenever the
- * servicings change.
+ * ExpandTransaction fills the third level on request, for the current servicing. The level does not
+ * outlive that servicing: it is put away when the servicings are reloaded and when another one
+ * becomes current. btnExpand and a double click on a servicing open and close it.
  */
 #include "uDisInfoShow.h"
 
@@ -34,12 +35,39 @@
 }
 
 // The sum walks the dataset's own cursor, so the current row is lost and the first row is current
-// afterwards.
+// afterwards. Each step fires AfterScroll, so a caller that sums the upper list sets Loading first.
 double Sum(TDataSet* Data, const char* Field) {
   double sum = 0;
   for (Data->First(); !Data->Eof(); Data->Next()) sum += Data->FieldByName(Field)->AsFloat();
   Data->First();
   return sum;
+}
+
+// Whether the open discount transactions are those of the current servicing. P_GUID keeps its value
+// after the procedure is opened, so it tells which servicing they were read for.
+bool ShowsCurrentServicing(TfmDisInfoShow* Form) {
+  TOraStoredProc* lower = Form->Lower();
+  if (!Form->spDTrn->Active() || !lower->Active() || lower->IsEmpty()) return false;
+  return lower->FieldByName("TRN_GUID")->AsString() == Form->spDTrn->ParamByName("P_GUID")->AsString();
+}
+
+// Puts the third level away. The sums go with the rows they were taken from, and the button offers
+// to expand again.
+void CollapseTransaction(TfmDisInfoShow* Form) {
+  Form->spDTrn->Close();
+  Form->grdDTrn->SetVisible(false);
+  Form->TotalDPrice = 0;
+  Form->TotalDSumPrice = 0;
+  Form->btnExpand->SetCaption("+");
+}
+
+// The operator's action on the current servicing: closes its discount transactions when they are
+// open and opens them otherwise.
+void ToggleTransaction(TfmDisInfoShow* Form) {
+  if (ShowsCurrentServicing(Form))
+    CollapseTransaction(Form);
+  else
+    Form->ExpandTransaction();
 }
 
 }  // namespace
@@ -56,15 +84,21 @@
   spTrnPOS = Cursor(this, "spTrnPOS", "GET_INFO_CLN_IN_POS");
   spDTrn = Cursor(this, "spDTrn", "GET_INFO_DTRN");
   // Both possible upper procedures get the handler, since BySrv is not yet final in the
-  // constructor. Loading holds the handler back while the first rows are being opened.
+  // constructor. Loading holds the handler back while the rows are being opened and summed.
   for (TOraStoredProc* upper : {spSrv, spPOS})
     upper->AfterScroll = [this](TDataSet*) {
       if (!Loading) LoadDetail();
     };
+  // Another servicing puts the discount transactions away instead of reading its own, so paging
+  // through the servicings costs no query. A scroll that ends on the same servicing keeps them.
+  for (TOraStoredProc* lower : {spTrnSrv, spTrnPOS})
+    lower->AfterScroll = [this](TDataSet*) {
+      if (spDTrn->Active() && !ShowsCurrentServicing(this)) CollapseTransaction(this);
+    };
   grdUpper = Grid(this, "grdUpper", dsUpper, "dsUpper", "Услуги");
   grdLower = Grid(this, "grdLower", dsLower, "dsLower", "Транзакции обслуживания");
   grdDTrn = Grid(this, "grdDTrn", dsDTrn, "dsDTrn", "Транзакции скидок");
-  grdDTrn->SetVisible(false);
+  grdLower->OnDblClick = [this](TObject*) { ToggleTransaction(this); };
   dsDTrn->SetDataSet(spDTrn);
   grdDTrn->OnDrawColumnCell = [this](TObject*, const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
     if (!spDTrn->Active() || spDTrn->IsEmpty()) return;
@@ -75,8 +109,9 @@
   };
   lblTotals = Designed<TLabel>(this, "lblTotals", this);
   btnExpand = Designed<TButton>(this, "btnExpand", this);
-  btnExpand->SetCaption("+");
-  btnExpand->OnClick = [this](TObject*) { ExpandTransaction(); };
+  btnExpand->OnClick = [this](TObject*) { ToggleTransaction(this); };
+  // The form starts with the third level put away, which also gives the button its caption.
+  CollapseTransaction(this);
   btnClose = Designed<TButton>(this, "btnClose", this);
   btnClose->SetCaption("Закрыть");
   btnClose->OnClick = [this](TObject*) { ModalResult = mrCancel; };
@@ -113,6 +148,9 @@
   // An unchanged key is not enough to skip the load; the servicings must also still be open.
   // Repeated calls for the same row therefore cost no query.
   if (lower->Active() && key == FLowerKey) return;
+  // The open discount transactions belong to a servicing of the previous list. They go first, so
+  // they are gone even if the new list fails to open.
+  CollapseTransaction(this);
   FLowerKey = key;
   lower->Close();
   if (BySrv) {
@@ -122,26 +160,21 @@
     lower->ParamByName("P_POSID")->SetValue(upper->FieldByName("ID_POS")->Value());
   }
   lower->Open();
-  // The open discount transactions belong to a servicing of the previous list, so they are closed
-  // and hidden until ExpandTransaction is called again.
-  spDTrn->Close();
-  grdDTrn->SetVisible(false);
 }
 
 void TfmDisInfoShow::ExpandTransaction() {
+  // The procedure is closed first because a new P_GUID takes effect only when it is opened again.
+  // With no servicing to expand, the level stays put away and its sums stay 0.
+  CollapseTransaction(this);
   TOraStoredProc* lower = Lower();
-  if (lower->Active() && !lower->IsEmpty()) {
-    // The procedure is closed first because a new P_GUID takes effect only when it is opened
-    // again.
-    spDTrn->Close();
-    spDTrn->ParamByName("P_GUID")->SetAsString(lower->FieldByName("TRN_GUID")->AsString());
-    spDTrn->Open();
-    grdDTrn->SetVisible(true);
-  }
-  // With no servicing to expand, the discount procedure may never have been opened, so the sums
-  // are taken only from an active dataset and are 0 otherwise.
-  TotalDPrice = spDTrn->Active() ? Sum(spDTrn, "DPRICE") : 0;
-  TotalDSumPrice = spDTrn->Active() ? Sum(spDTrn, "DSUMPRICE") : 0;
+  if (!lower->Active() || lower->IsEmpty()) return;
+  spDTrn->ParamByName("P_GUID")->SetAsString(lower->FieldByName("TRN_GUID")->AsString());
+  spDTrn->Open();
+  TotalDPrice = Sum(spDTrn, "DPRICE");
+  TotalDSumPrice = Sum(spDTrn, "DSUMPRICE");
+  // The grid and the caption come last, so a query that fails leaves the level hidden.
+  grdDTrn->SetVisible(true);
+  btnExpand->SetCaption("-");
 }
 
 void ShowDiscountInfo(TOraSession* Session, const std::string& Schema, bool BySrv, const std::string& Caption,
@@ -172,19 +205,20 @@
     proc->ParamByName("P_START")->SetAsDateTime(Begin);
     proc->ParamByName("P_FINISH")->SetAsDateTime(End);
   }
-  // Opening a dataset places it on its first row and fires AfterScroll, so Loading keeps
-  // LoadDetail from running before the result is checked for being empty.
+  // Opening a dataset places it on its first row and fires AfterScroll, and so does every step of
+  // the totals below. Loading keeps LoadDetail from running until both are done; otherwise the
+  // totals would query the servicings of each upper row in turn.
   form->Loading = true;
   form->Upper()->Open();
-  form->Loading = false;
   if (form->Upper()->IsEmpty()) {
     ShowMessageKind(TranslateAplText(rdt::rstr_NoDataAboutClient) + ":\n" + form->lblClient->Caption(),
                     mkNotification);
     return;
   }
   form->ComputeTotalsForShow();
-  // This makes sure that the first row's servicings are present when the window appears; if they
-  // are already loaded, the key check returns at once.
+  form->Loading = false;
+  // The totals leave the first row current. Its servicings are loaded here, once, so that they are
+  // present when the window appears.
   form->LoadDetail();
   form->ShowModal();
 }
